The functions that read and write game settings, player profiles and scores each repeat the same plumbing. Every one of them builds its ini file name by hand, the profile functions also assemble the player's section and key each time, and every profile and score setter passes its own flag to save at once. A slip in one function would write to the wrong file or lose a value without any sign. State these choices once per file or group instead. Callers must see no difference: paths, lookup order, defaults, range checks, stored keys and the moment of saving all stay as they are.

The ini functions take a pointer to a gFileName, and this module supplies one by hand wherever it needs one. A function picks a member of g_paths, wraps it with Name, keeps the result in a local called file and passes its address. Nineteen public functions do this: four for the cfg writes and cfgSave, eleven for profiles and four for scores. ForEachSource does it as well, for two files at once.

The choice of file is therefore made nineteen times, although there are only four files. All the members of g_paths are gString, so the compiler accepts scoresIni where profileIni is meant. A profile setter with that mistake would write the player's value into the score file, and the matching getter would quietly return its default. Nothing is wrong in the present lines, but each new accessor is another chance to get this wrong.

The moment of saving has the same weakness. Profile and score setters must save at once, while the cfg setters pass on the caller's save argument. Today that rule exists as a literal true at the end of six separate calls: the one in profSetCurrentPlayer, three in the profSet functions and two in the scoreSet functions. If one of them read false, the value would sit in the cached file and be lost if nothing saved that file before the program ended.

The profile functions carry a third repetition. Each getter and setter passes g_currentPlayer.c_str() as the section and ProfileKey(prefix, name).c_str() as the key, and profSetCurrentPlayer does the same with "main" and "name". That pair is the definition of where a player's value lives, so it belongs in one spot.

I want one object per ini file that owns the path and makes the ini calls. I call it IniStore, with overloads of Get and Set for int, float and text. The four globals g_gameIni, g_profGameIni, g_profileIni and g_scoresIni replace g_paths, and a function then names a store and nothing else about the file. Set takes save with a default of true, so profile and score setters save at once without saying so, and the cfg setters still pass the caller's flag.

A smaller step would be one helper per file that returns the wrapped name. That would shorten the first line of each function, but the local, the address and the literal true would remain. A class for each of the three groups would go too far the other way, because profgame.ini, profile.ini and scores.ini differ in who chooses the section and when the file is saved, not in how it is accessed. One store class plus two small templates for the current player's values, ProfileGet and ProfileSet, covers the differences that exist.

The store keeps its gFileName as a member, which needs care because gFileName does not own its text. It points into m_path, and assigning a gString may replace the buffer. SetPath is the only place that changes m_path, so it takes the file name again right after the join. A copied store would point into the store it came from, so I delete the copy operations. The default constructor takes the pointer from an empty gString, which never holds null, so before cfgInitPaths the ini functions still receive an empty name rather than a null one.

cfgInitPaths gets simpler, because each join writes straight into the path of its store. The shared scratch string and the comment about storing each result before the next join are no longer needed. The order has to stay: the path of game.ini is set first, then the user folder is fetched and created, then the other three paths are set. Working out the user folder involves reading game.ini for the folder name, so I do not want to move that call ahead of the first path.

In the layered read, ForEachSource hands the visitor a store and a section instead of a file name and a section. The order of visits is untouched. With def 5, a 7 in game.ini and no key in profgame.ini, cfgGetInt today moves from 5 to 7 and stays at 7, because each lookup receives the value so far as its default. Under the new lines value is an int, so the int overload of Get runs and calls iniGetInt with the same arguments, and the result is again 7. In cfgGetFloat the type of value selects iniGetFloat in the same way.

cfgGetString relies on a null default to tell a missing key from an empty one. Passing nullptr to Get can only select the text overload, since nullptr converts to neither int nor float, so found is still null for a missing key and an empty stored text still overrides. Overload selection is the part of this design that could surprise someone, for instance with a double value, which would be ambiguous and fail to compile. All the calls here pass an int, a float or a const char pointer.

Listing players needs the entries of the ini file, not a single value. profGetPlayerCount and profGetPlayerName both fetch the gIniFile, check it for null and walk its entries looking for sections. I move that walk into the store as GetSections, which returns the section names in file order and an empty vector when there is no file. The count is then its size, and the name lookup is a bounds check and an index. The names are pointers into the cached entries, so they must not be held across a change to the file, and both functions use them immediately.

Take a profile.ini with the sections Ann and Bob. For index 1 the present loop lowers index to 0 at Ann and matches at Bob; the new code reads players[1], which is Bob. For index 2 the loop runs out and returns false, and the new check finds that 2 is not below the size 2 and returns false too. A negative index is refused in both versions, and a null buf still gives true for a valid index. The one cost is that the walk no longer stops at the match, which hardly matters for a list of players.

The setters and range checks keep their results. With Ann as the current player, profSetInt("level", "stars", 3) today ends in iniSetInt on profile.ini with section Ann, key level_stars, value 3 and save true; the new path through ProfileSet makes the same call, with the true coming from the default argument. The range checks in profGetInt and profGetFloat do not move, so a stored 99 read with the range 0 to 10 and the default -1 still gives -1.

No header changes, because everything new stays in the unnamed namespace and the public signatures are the same. The comment at the top mentions g_paths and has to speak of the stores instead. The existing tests already cover star values inside and outside the range, player names by index, deletion and scores, and they should pass as they stand. The extra case worth pinning down is persistence: set a profile value and a score, call iniUnloadAll, which forgets the cache without saving, and read both back. A cfgSetInt with save false should be gone after the same step unless cfgSave ran first.

@@ -1,7 +1,7 @@
 /*
  * Keeps game settings, player profiles and scores as keys in ini files, and reads and writes plain
- * files in the user folder. cfgInitPaths has to run before the ini functions, because they build
- * their file names from g_paths. A game setting is looked up in layers where a later hit replaces
+ * files in the user folder. cfgInitPaths has to run before the ini functions, because it gives the
+ * ini stores below their paths. A game setting is looked up in layers where a later hit replaces
  * an earlier one, and is written to the last layer alone. Profile values live in one section per
  * player, chosen by g_currentPlayer, while score calls name their section themselves. Profile and
  * score setters save at once; the cfg setters leave that to the caller.
@@ -19,16 +19,65 @@
 
 namespace {
 
-struct Paths {
-    gString gameIni, profGameIni, profileIni, scoresIni;
+// One ini file: its path and the ini calls made on it. The type of def or value picks the ini
+// function, so Get and Set serve int, float and text alike.
+class IniStore {
+public:
+    IniStore() : m_file(m_path.c_str()) {}
+    // m_file points into m_path, so a copy would point into the store it was made from.
+    IniStore(const IniStore&) = delete;
+    IniStore& operator=(const IniStore&) = delete;
+
+    void SetPath(const gString& folder, const char* name) {
+        filePathJoin(&m_path, folder, gString(name));
+        // The join can replace the text of m_path, so the file name is taken from it again.
+        m_file = gFileName(m_path.c_str());
+    }
+    // Empty until SetPath is called.
+    const gString& GetPath() const { return m_path; }
+
+    int Get(const char* section, const char* key, int def) const { return iniGetInt(&m_file, section, key, def); }
+    float Get(const char* section, const char* key, float def) const {
+        return iniGetFloat(&m_file, section, key, def);
+    }
+    const char* Get(const char* section, const char* key, const char* def) const {
+        return iniGetString(&m_file, section, key, def);
+    }
+
+    // Each Set writes the file at once unless save is false; Save is then left to the caller.
+    void Set(const char* section, const char* key, int value, bool save = true) {
+        iniSetInt(&m_file, section, key, value, save);
+    }
+    void Set(const char* section, const char* key, float value, bool save = true) {
+        iniSetFloat(&m_file, section, key, value, save);
+    }
+    void Set(const char* section, const char* key, const char* value, bool save = true) {
+        iniSetString(&m_file, section, key, value, save);
+    }
+    void Save() { iniSave(&m_file); }
+
+    bool HasSection(const char* section) const { return iniHasSection(&m_file, section); }
+    void DeleteSection(const char* section) { iniDeleteSection(&m_file, section); }
+    // The section names in file order. They point into the cached file, so use them before it
+    // changes.
+    std::vector<const char*> GetSections() const {
+        std::vector<const char*> names;
+        const gIniFile* ini = iniGetFile(&m_file);
+        if (!ini) return names;
+        // The list holds keys as well as sections.
+        for (const auto& entry : ini->GetEntries())
+            if (entry->IsSection()) names.push_back(entry->GetText());
+        return names;
+    }
+
+private:
+    gString m_path;
+    gFileName m_file;
 };
-Paths g_paths;
+IniStore g_gameIni, g_profGameIni, g_profileIni, g_scoresIni;
 // Doubles as the section name in profile.ini for the profGet and profSet functions. It stays empty
 // until profSetCurrentPlayer is called.
 gString g_currentPlayer;
-
-// Returned by value; callers keep it in a local because the ini functions take its address.
-gFileName Name(const gString& path) { return gFileName(path.c_str()); }
 
 // The sections of game.ini that a setting is read from, in order.
 std::vector<std::string> GameSections(const char* section) {
@@ -39,14 +88,13 @@
     return sections;
 }
 
-// Each source in override order: the file and the section.
+// Each source in override order: the store and the section.
 template <typename Visit>
 void ForEachSource(const char* section, Visit visit) {
-    const gFileName gameIni = Name(g_paths.gameIni), profGameIni = Name(g_paths.profGameIni);
-    for (const std::string& name : GameSections(section)) visit(&gameIni, name.c_str());
+    for (const std::string& name : GameSections(section)) visit(g_gameIni, name.c_str());
     // Visited last, so a value saved by the player's side beats every section of game.ini. Only
     // the plain section is asked for, which is also where the cfgSet functions write.
-    visit(&profGameIni, section);
+    visit(g_profGameIni, section);
 }
 
 // "main" and "name" give "main_name". A null part counts as empty, but the underscore stays.
@@ -54,6 +102,18 @@
     return std::string(prefix ? prefix : "") + "_" + (name ? name : "");
 }
 
+// A value of the current player; def when the key is missing.
+template <typename Value>
+Value ProfileGet(const char* prefix, const char* name, Value def) {
+    return g_profileIni.Get(g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), def);
+}
+
+// Writes a value of the current player and saves it at once.
+template <typename Value>
+void ProfileSet(const char* prefix, const char* name, Value value) {
+    g_profileIni.Set(g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), value);
+}
+
 // name must not be null; both callers check that first.
 std::string UserPath(const char* name) {
     return std::string(sysGetUserFolderText().c_str()) + "/" + name;
@@ -62,29 +122,26 @@
 }  // namespace
 
 void cfgInitPaths() {
-    gString path;
-    // path is scratch space shared by the four joins, so each result is stored before the next
-    // join runs.
-    g_paths.gameIni = *filePathJoin(&path, sysGetStartFolderText(), gString("game.ini"));
+    g_gameIni.SetPath(sysGetStartFolderText(), "game.ini");
     const gString& user = sysGetUserFolderText();
     // The three files named below are in this folder, so it is created before anything can be
     // saved there.
     sysCreateFolder(user.c_str());
-    g_paths.profGameIni = *filePathJoin(&path, user, gString("profgame.ini"));
-    g_paths.profileIni = *filePathJoin(&path, user, gString("profile.ini"));
-    g_paths.scoresIni = *filePathJoin(&path, user, gString("scores.ini"));
-}
-
-const gString& cfgGetGameIniPath() { return g_paths.gameIni; }
-const gString& cfgGetProfGameIniPath() { return g_paths.profGameIni; }
-const gString& cfgGetProfileIniPath() { return g_paths.profileIni; }
-const gString& cfgGetScoresIniPath() { return g_paths.scoresIni; }
+    g_profGameIni.SetPath(user, "profgame.ini");
+    g_profileIni.SetPath(user, "profile.ini");
+    g_scoresIni.SetPath(user, "scores.ini");
+}
+
+const gString& cfgGetGameIniPath() { return g_gameIni.GetPath(); }
+const gString& cfgGetProfGameIniPath() { return g_profGameIni.GetPath(); }
+const gString& cfgGetProfileIniPath() { return g_profileIni.GetPath(); }
+const gString& cfgGetScoresIniPath() { return g_scoresIni.GetPath(); }
 
 int cfgGetInt(const char* section, const char* key, int* out, int def) {
     int value = def;
     // Each lookup gets the value so far as its default, so a missing key changes nothing. With def
     // 5, a 7 in game.ini and no key in profgame.ini, value goes 5, 7, 7.
-    ForEachSource(section, [&](const gFileName* file, const char* name) { value = iniGetInt(file, name, key, value); });
+    ForEachSource(section, [&](const IniStore& ini, const char* name) { value = ini.Get(name, key, value); });
     if (out) *out = value;
     return value;
 }
@@ -98,18 +155,17 @@
 
 float cfgGetFloat(const char* section, const char* key, float* out, float def) {
     float value = def;
-    ForEachSource(section,
-                  [&](const gFileName* file, const char* name) { value = iniGetFloat(file, name, key, value); });
+    ForEachSource(section, [&](const IniStore& ini, const char* name) { value = ini.Get(name, key, value); });
     if (out) *out = value;
     return value;
 }
 
 const char* cfgGetString(const char* section, const char* key, char* buf, int size, const char* def) {
     std::string value = def ? def : "";
-    ForEachSource(section, [&](const gFileName* file, const char* name) {
+    ForEachSource(section, [&](const IniStore& ini, const char* name) {
         // The null default tells a missing key from a found one, so a found text overrides even
         // when it is empty.
-        if (const char* found = iniGetString(file, name, key, nullptr)) value = found;
+        if (const char* found = ini.Get(name, key, nullptr)) value = found;
     });
     // The value is handed over through buf alone: with a null buf the function returns null, not
     // def.
@@ -120,23 +176,19 @@
 // Writes to the layer that is read last, so the new value wins over game.ini. With save false,
 // cfgSave is the call to make once a group of changes is done.
 void cfgSetInt(const char* section, const char* key, int value, bool save) {
-    const gFileName file = Name(g_paths.profGameIni);
-    iniSetInt(&file, section, key, value, save);
+    g_profGameIni.Set(section, key, value, save);
 }
 
 void cfgSetString(const char* section, const char* key, const char* value, bool save) {
-    const gFileName file = Name(g_paths.profGameIni);
-    iniSetString(&file, section, key, value, save);
+    g_profGameIni.Set(section, key, value, save);
 }
 
 void cfgSetFloat(const char* section, const char* key, float value, bool save) {
-    const gFileName file = Name(g_paths.profGameIni);
-    iniSetFloat(&file, section, key, value, save);
+    g_profGameIni.Set(section, key, value, save);
 }
 
 void cfgSave() {
-    const gFileName file = Name(g_paths.profGameIni);
-    iniSave(&file);
+    g_profGameIni.Save();
 }
 
 // An empty name is refused because the path would then be the user folder itself. The caller
@@ -183,108 +235,81 @@
 void profSetCurrentPlayer(const char* player) {
     g_currentPlayer = gString(player ? player : "");
     if (g_currentPlayer.IsEmpty()) return;
-    const gFileName file = Name(g_paths.profileIni);
     // Writing the name creates the player's section if it is new, which is what makes the player
     // appear in profGetPlayerCount and profGetPlayerName.
-    iniSetString(&file, g_currentPlayer.c_str(), ProfileKey("main", "name").c_str(), g_currentPlayer.c_str(), true);
+    ProfileSet("main", "name", g_currentPlayer.c_str());
 }
 
 // Points into g_currentPlayer, so copy the text if it must outlast the next profSetCurrentPlayer.
 const char* profGetCurrentPlayer() { return g_currentPlayer.c_str(); }
 
 int profGetPlayerCount() {
-    const gFileName file = Name(g_paths.profileIni);
-    gIniFile* ini = iniGetFile(&file);
-    if (!ini) return 0;
-    int count = 0;
-    // The list holds keys as well as sections; each section is one player.
-    for (const auto& entry : ini->GetEntries())
-        if (entry->IsSection()) ++count;
-    return count;
+    // Each section is one player.
+    return int(g_profileIni.GetSections().size());
 }
 
 bool profGetPlayerName(int index, char* buf, int size) {
-    const gFileName file = Name(g_paths.profileIni);
-    gIniFile* ini = iniGetFile(&file);
-    if (!ini || index < 0) return false;
-    for (const auto& entry : ini->GetEntries()) {
-        // index drops only at sections, because && skips the decrement for other entries. For
-        // index 1, the first section lowers it to 0 and the second one matches. A null buf still
-        // gets true, so the call can just test an index.
-        if (entry->IsSection() && index-- == 0) {
-            if (buf && size > 0) strPrintf(buf, size, "%s", entry->GetText());
-            return true;
-        }
-    }
-    return false;
+    const std::vector<const char*> players = g_profileIni.GetSections();
+    if (index < 0 || index >= int(players.size())) return false;
+    // A null buf still gets true, so the call can just test an index.
+    if (buf && size > 0) strPrintf(buf, size, "%s", players[index]);
+    return true;
 }
 
 bool profPlayerExists(const char* player) {
-    const gFileName file = Name(g_paths.profileIni);
-    return player && *player && iniHasSection(&file, player);
+    return player && *player && g_profileIni.HasSection(player);
 }
 
 // g_currentPlayer is left alone: after deleting the current player, a later profSet call writes
 // under that name again.
 void profDeletePlayer(const char* player) {
     if (!player || !*player) return;
-    const gFileName file = Name(g_paths.profileIni);
-    iniDeleteSection(&file, player);
+    g_profileIni.DeleteSection(player);
 }
 
 int profGetInt(const char* prefix, const char* name, int min, int max, int def) {
-    const gFileName file = Name(g_paths.profileIni);
-    const int value = iniGetInt(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), def);
+    const int value = ProfileGet(prefix, name, def);
     // Out of range means def, not the nearest limit: with 0 to 100 and def 80, a stored 150 gives
     // 80. def itself is not checked.
     return value < min || value > max ? def : value;
 }
 
 float profGetFloat(const char* prefix, const char* name, float min, float max, float def) {
-    const gFileName file = Name(g_paths.profileIni);
-    const float value = iniGetFloat(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), def);
+    const float value = ProfileGet(prefix, name, def);
     // Phrased as "inside the range" so that a NaN, which fails both comparisons, gives def.
     return value >= min && value <= max ? value : def;
 }
 
 // Hands on the pointer from iniGetString without a copy, unlike cfgGetString.
 const char* profGetString(const char* prefix, const char* name, const char* def) {
-    const gFileName file = Name(g_paths.profileIni);
-    return iniGetString(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), def);
+    return ProfileGet(prefix, name, def);
 }
 
 void profSetInt(const char* prefix, const char* name, int value) {
-    const gFileName file = Name(g_paths.profileIni);
-    iniSetInt(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), value, true);
+    ProfileSet(prefix, name, value);
 }
 
 void profSetFloat(const char* prefix, const char* name, float value) {
-    const gFileName file = Name(g_paths.profileIni);
-    iniSetFloat(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), value, true);
+    ProfileSet(prefix, name, value);
 }
 
 void profSetString(const char* prefix, const char* name, const char* value) {
-    const gFileName file = Name(g_paths.profileIni);
-    iniSetString(&file, g_currentPlayer.c_str(), ProfileKey(prefix, name).c_str(), value, true);
+    ProfileSet(prefix, name, value);
 }
 
 // Independent of the current player: section and key are used as given, with no prefix joined on.
 int scoreGetInt(const char* section, const char* key, int def) {
-    const gFileName file = Name(g_paths.scoresIni);
-    return iniGetInt(&file, section, key, def);
+    return g_scoresIni.Get(section, key, def);
 }
 
 const char* scoreGetString(const char* section, const char* key, const char* def) {
-    const gFileName file = Name(g_paths.scoresIni);
-    return iniGetString(&file, section, key, def);
+    return g_scoresIni.Get(section, key, def);
 }
 
 void scoreSetInt(const char* section, const char* key, int value) {
-    const gFileName file = Name(g_paths.scoresIni);
-    iniSetInt(&file, section, key, value, true);
+    g_scoresIni.Set(section, key, value);
 }
 
 void scoreSetString(const char* section, const char* key, const char* value) {
-    const gFileName file = Name(g_paths.scoresIni);
-    iniSetString(&file, section, key, value, true);
-}
+    g_scoresIni.Set(section, key, value);
+}
